Edge loop walking does not cope with a face whose outer ring passes through the same vertex twice. At such a vertex, the walk based on the vertex edge tables can stop although four edges meet there and one of them clearly runs straight on. The walk that steps through the faces can turn into the wrong part of the ring and even hand back the edge it came from. Both walks should continue with the opposite edge at these vertices, so that they agree. Where a face meets the vertex at one corner, results must stay as they are.

Two functions answer which edge continues a loop through a vertex. loopEdgeThroughVertex works from a table entry of exactly four edges and returns the first one that has no faces or shares no face with the incoming edge. loopEdgeAcrossVertex goes round the vertex through two faces. Both assume that a face touches the vertex at one corner only, and a ring that passes the vertex twice breaks that assumption in each of them.

A closed mesh of three faces is enough to show it. Take the vertices v, a, b, c and d. The face F has the ring v, a, b, v, c, d, the triangle G has v, b, a, and the triangle H has v, d, c. Four edges meet at v: va, bv, vc and dv. Going round v, G lies between va and bv, F between bv and vc, H between vc and dv, and F again between dv and va. The edge opposite bv is therefore dv.

In loopEdgeThroughVertex the question is put to facesShareOne, which only compares the two face lists. F is in the face list of all four edges, so facesShareOne is true for every entry when the incoming edge is bv, and the loop over the entry finds nothing. The walk ends at a vertex where the straight continuation exists. Sharing a face is only a stand-in for being neighbours round the vertex, and here the stand-in fails.

The other walk goes wrong in otherEdgeAtVertex. It asks vertexIndex for one corner at v, which is presumably the first match, so corner 0 of F. The edge leaving there is va, which is not bv, so va is returned. But va and bv are not the two edges of any corner of F. The face across va is G, and its other edge at v is bv, so if F is tried first the step comes back with the very edge it started from. Corner 3 is the right one: bv enters it and vc leaves it, and from vc the face H leads to dv.

For otherEdgeAtVertex the remedy is to look at every corner that holds v and to let the one that contains notThis decide. If notThis leaves v there, the entering edge is the answer, or null when that is notThis as well. If notThis enters, the leaving edge is the answer. When no corner at v contains notThis, I keep the present answer, the edge leaving v at the corner vertexIndex gives. For a face with a single corner at v, these cases reproduce the present lines exactly, including a corner whose edge is still null.

For the table walk I want the same idea expressed as a question about two edges: do they share a corner of some common face? The obvious version would require the two edges to be consecutive in the ring. I do not want that as the general rule, because it would make every answer depend on filled corner edges, whereas the present test needs nothing but the face lists. An incoming edge that does not end at the vertex would also start to get different answers.

So a shared face keeps counting unless its ring proves otherwise. The helper apartInRing counts the outer corners whose vertex is an end of both edges, and returns false as soon as one of those corners has exactly these two edges. Only when there is more than one such corner and none of them joins the edges does it call them apart. With a single common corner the result is false and facesShareCorner answers as facesShareOne does today. An edge compared with itself needs its own early return, since both of its ends would otherwise be counted as common corners.

With bv coming in, the entry for v then works out as follows. The edge va is apart from bv in F but meets it at a corner of G, so it is skipped. The edge bv shares its faces with itself and is skipped too. The edge vc meets bv at corner 3 of F. The edge dv shares only F with bv, and neither corner of F at v joins them, so dv is returned. That is also what the walk through the faces gives, instead of null from one and bv from the other.

I considered fetching the vertex from its number and passing it down, but a table entry holds only edges, and the vertex would have to be guessed from their ends. Testing each corner vertex against both edges with hasEnd avoids that. The cost stays small: rings are read only after a common face has been found, and then once per shared face.

Hole rings stay outside this change. otherEdgeAtVertex looks only at the outer ring today, and letting it turn along the rim of a hole would make walks continue at vertices where they now stop. In the table walk, a common face whose hole edges are involved simply counts as shared, as before, unless its outer ring alone meets the common end more than once. One ambiguity also remains: if the two passes of a ring are separated by open gaps on both sides, two edges qualify and the first in the entry wins, which is how two separate faces touching at a vertex are already treated.

The loop selection uses both functions, so a user may see a selected loop run on past a vertex where it used to end. Its walk probably stops when it meets an edge it has already taken, and that is worth confirming. The header describes the table walk as choosing an edge that shares no face with the incoming one. That stays accurate wherever faces meet the vertex once, but reads slightly too strictly for a ring that passes it twice.

A test should build the three-face mesh, rebuild its edges and expect dv from bv at v in both functions, and bv from dv in the other direction. It should also expect vc and va to continue into each other, because those start from the other corners of F. Beside that, a vertex inside a plain quad grid should still give the opposite edge, and a vertex with three edges should still give null from the table walk.

@@ -23,33 +23,64 @@
     }
 }
 
-// Compares the two face lists pair by pair, which stays cheap while each edge holds only a few
-// faces. An edge without faces shares none.
-bool facesShareOne(const Edge* a, const Edge* b)
-{
-    for (const Face* f : a->faces)
-        for (const Face* g : b->faces)
-            if (f == g)
-                return true;
-    return false;
-}
-
 // Wraps at the start of the ring: in a ring of 4, corner 0 is preceded by corner 3 and corner 2 by
 // corner 1.
 int previousCorner(int i, int n) { return i == 0 ? n - 1 : i - 1; }
 
-// The other corner edge of face at v: the one leaving v, or the one entering v when the
-// leaving one is notThis. Null when v is not a corner or both are notThis.
+// The edge that shares a corner of face at v with notThis. The outer ring may pass v more than
+// once, so the corner that holds notThis decides; when none does, the result is the edge leaving
+// v at its first corner. Null when v is not a corner or both edges of the corner are notThis.
 Edge* otherEdgeAtVertex(const Face* face, const Vertex* v, const Edge* notThis)
 {
-    int i = face->vertexIndex(v);
-    if (i < 0)
+    const int first = face->vertexIndex(v);
+    if (first < 0)
         return nullptr;
-    Edge* leaving = face->corners.data[i].edge;
-    if (leaving != notThis)
-        return leaving;
-    Edge* entering = face->corners.data[previousCorner(i, face->corners.count)].edge;
-    return entering != notThis ? entering : nullptr;
+    const int n = face->corners.count;
+    for (int i = first; i < n; i++) {
+        if (face->corners.data[i].vertex != v)
+            continue;
+        Edge* leaving = face->corners.data[i].edge;
+        Edge* entering = face->corners.data[previousCorner(i, n)].edge;
+        if (leaving == notThis)
+            return entering != notThis ? entering : nullptr;
+        if (entering == notThis)
+            return leaving;
+    }
+    return face->corners.data[first].edge;
+}
+
+// True when the outer ring of face passes a common end of a and b more than once and none of
+// those corners lies between a and b: the face then holds both without making them neighbours.
+bool apartInRing(const Face* face, const Edge* a, const Edge* b)
+{
+    // An edge is never apart from itself, though both its ends would be counted below.
+    if (a == b)
+        return false;
+    const int n = face->corners.count;
+    int common = 0;
+    for (int i = 0; i < n; i++) {
+        const Vertex* v = face->corners.data[i].vertex;
+        if (!a->hasEnd(v) || !b->hasEnd(v))
+            continue;
+        common++;
+        const Edge* leaving = face->corners.data[i].edge;
+        const Edge* entering = face->corners.data[previousCorner(i, n)].edge;
+        if ((leaving == a && entering == b) || (leaving == b && entering == a))
+            return false;
+    }
+    return common > 1;
+}
+
+// Compares the two face lists pair by pair, which stays cheap while each edge holds only a few
+// faces. A common face counts unless its ring keeps the edges apart. An edge without faces
+// shares none.
+bool facesShareCorner(const Edge* a, const Edge* b)
+{
+    for (const Face* f : a->faces)
+        for (const Face* g : b->faces)
+            if (f == g && !apartInRing(f, a, b))
+                return true;
+    return false;
 }
 
 void appendUnmarked(Vertex* v, int stamp, GrowArray<Vertex*>& out)
@@ -117,7 +148,8 @@
 
 // Continues an edge loop straight through a vertex of four edges. With edges e0 to e3 in turn
 // around a vertex inside a quad grid, e0 shares a face with e1 and with e3, so e2 is the one
-// returned.
+// returned. A face whose ring passes the vertex twice can hold all four edges, so there a common
+// face counts only when the two edges meet at one of its corners.
 Edge* InnerShape::loopEdgeThroughVertex(const VertexEdgeTables& tables, const Edge* edge, int vertexNumber)
 {
     if (vertexNumber < 0 || vertexNumber >= tables.count)
@@ -126,7 +158,7 @@
     if (entry.count != 4)
         return nullptr;
     for (Edge* e : entry)
-        if (e->faces.count == 0 || !facesShareOne(e, edge))
+        if (e->faces.count == 0 || !facesShareCorner(e, edge))
             return e;
     return nullptr;
 }
@@ -134,6 +166,8 @@
 // Steps around v through two faces instead of using tables. With edges e0 to e3 in turn around v,
 // starting at e0: the face between e0 and e1 gives e1 as r, the face across e1 gives e2. The
 // valence of v is not tested, and the first face of the edge that leads to a result decides.
+// Where the ring of a face passes v more than once, r comes from the corner that holds edge, so
+// the step does not turn into another part of that ring.
 Edge* InnerShape::loopEdgeAcrossVertex(const Edge* edge, const Vertex* v)
 {
     for (const Face* f : edge->faces) {
